The message test in tst_Surface says it holds every fixed text the library writes except one, but the header documents more that no row provokes: a URL with a control character, a target removed or replaced during the transfer, an unusable or closed device, a 3xx answer without a Location, a call from a foreign thread and a call on a thread that is quitting. Hosts may compare these texts, so pin them whole, with their result codes. Also check that a refused second call leaves the running download to finish normally, and make the comment on coverage true.

The comment above ownTexts_data() claims that the table holds every fixed text the library writes and that exactly one is missing, the one about a connection closed after N of M bytes. The public header documents a longer list, including texts for control characters, for threads, for a target that vanishes and for downloadToDevice(). The claim is therefore false, and it is harmful, because a maintainer who rewords one of those texts is told that a test guards it.

The gap has a simple cause in the Provoke enum. It offers a plain downloadFile(), a plain downloadInfo(), deletion from a slot and a nested call from a slot. Nothing in it can reach downloadToDevice(), and nothing can touch the target file while the transfer runs. The rows can only be as varied as the enum lets them be.

There is a second weakness in the branch for CallAgainFromSlot. The outer downloadFile() returns into outer, and the code deliberately skips it for that row. The header promises that the running call goes on when a second one is refused. At present the outer call could return -4 and the row would still pass, because only the nested call's text and result are compared.

I extend the existing table for everything that fits its shape: one server script, one call, one result and one text. The alternative is a separate function for each text, but that would repeat the server, the temporary directory and the sigProgress connection each time. New Provoke values keep a row readable as a description of what happens, and the final comparison of got and gotText serves the new rows unchanged.

Three of the new rows belong to downloadToDevice(). A null device and a QBuffer opened for reading must both give -6 with "File Open Error.", and a QBuffer closed from the progress slot must give -4 with the text about a closed or deleted device. In the test body I open the buffer in the two rows that hand it over and nowhere else, so device.isOpen() is enough to choose the call, and the null case has its own branch.

Timing matters for the rows that interfere from a slot. With twoPieces the first progress report comes with the second piece, which is also the last, so the interference would fall very close to the end of the body. I prefer a script of three pieces of 1000 bytes with 300 ms pauses between them. The slot then acts while the last 1000 bytes are still to come, and the call has to notice the closed device or the changed path afterwards.

A consequence is that sigProgress can fire more than once in those rows, so each action has to be repeatable. Closing a closed QBuffer does nothing, and removing a missing file merely returns false. Replacing the file a second time writes the same five bytes, "other", again, so the check on the content still holds.

The two target rows are left out on Windows. Removing a file that another handle holds open normally fails there, so the slot could not bring the situation about and the download would simply succeed. On other systems the removed file lives on through its open handle, and a new file at the same path is a different one. That is exactly the difference the two texts describe.

For these rows the text alone is not quite enough. Once the call has returned, I also check the path itself: after a removal nothing may be there, and after a replacement the other file must still hold "other". Otherwise a library that reported the right text while recreating or overwriting the path would pass.

The second-call row shows the sharper check well. Its server sends 2000 bytes. Under the present lines got is -4 and gotText is the refusal, while outer is thrown away whatever it is. Under the new lines outer must be 0, the file must hold 2000 times 'x', and outerText must still read "as it was". I set outerText beforehand because an empty string could not distinguish a text left alone from one that was cleared.

Control characters get a table of their own, because the interesting inputs are positions and codes rather than server scripts. A URL of ten ordinary characters followed by a line feed and a "b" must be refused with U+000A at position 11. An escape character put in front of the scheme must be reported at position 1, which also pins down that counting starts at one. When a C1 control is followed by a line feed, the first of the two is the one to name. Each row goes through all three calls, and I check that neither the file nor the device has been touched.

The thread texts do not fit a table either, since the call has to be made somewhere else. A small helper starts a QThread, runs a function inside its event loop with a blocking queued call and waits for the thread to end. One test calls a fetcher owned by the main thread from there and checks that its internal pointers are still null afterwards. The other creates the fetcher on the worker thread, calls exit() on that thread and then starts a download in the same function.

I use a worker thread for the quitting case rather than QCoreApplication::exit(). This program never enters the application's own exec(), so an exit request on the main thread would probably stay in force and spoil any test that ran after this one. On a throwaway thread the state ends with the thread. The URL in these tests is never contacted, because the header says that such calls are refused before anything is opened or sent.

Finally, the comments have to be honest again. The one above the table should point to the separate tests and list what remains uncovered: the short body, which depends on a race, the missing QCoreApplication, which cannot occur in this program, a failed allocation, and the text specific to the Windows TLS backend. The introduction counts two table-driven tests, which becomes three, and it should name ownTexts() as the one that uses the network, since more than one test now deals with messages.

@@ -5,18 +5,21 @@
 #include "httpserver.h"
 #include "remotefetcher.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QFile>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 // Pins down what a host of RemoteFetcher can see without a normal transfer: its meta-object, the
-// two functions that make file names, and the wording of its error messages. Two tests are
+// two functions that make file names, and the wording of its error messages. Three tests are
 // table-driven: a _data function fills rows, and its partner fetches one row at a time, which is
-// why Script and Provoke are declared as metatypes. The message test is the only one that uses the
+// why Script and Provoke are declared as metatypes. ownTexts() is the only test that uses the
 // network; each of its rows gets its own HttpServer, temporary directory and fetcher. What the
 // rows share is cleanup(), which runs after each of them.
 Q_DECLARE_METATYPE(HttpServer::Script)
@@ -38,6 +41,10 @@
     void getRandomName();
     void ownTexts_data();
     void ownTexts();
+    void controlCharacters_data();
+    void controlCharacters();
+    void otherThread();
+    void quittingThread();
 };
 
 // Qt Test calls this after every test function and every data row. A deleteLater() waits for an
@@ -164,16 +171,36 @@
     QCOMPARE(seen.size(), 200);
 }
 
-// How a row brings its text about. The last two also start with downloadFile(), then act from a
-// slot on sigProgress while that call is still running.
-enum class Provoke { DownloadFile, DownloadInfo, DeleteFromSlot, CallAgainFromSlot };
+// How a row brings its text about. The values with Device in their name start with
+// downloadToDevice(), DownloadInfo with downloadInfo() and the rest with downloadFile(). Those
+// that end in FromSlot then act from a slot on sigProgress while that call is still running.
+enum class Provoke {
+    DownloadFile,
+    DownloadInfo,
+    NullDevice,
+    ReadOnlyDevice,
+    DeleteFromSlot,
+    CallAgainFromSlot,
+    CloseDeviceFromSlot,
+    RemoveTargetFromSlot,
+    ReplaceTargetFromSlot
+};
 Q_DECLARE_METATYPE(Provoke)
 
-// Every fixed text the library writes, whole, as a host would compare it.
-// (All other texts are the network library's or the file system's.) One is
-// missing: "Connection closed after N of M bytes.", for a body shorter than
-// its Content-Length that the network library passed as complete. Qt 5 never
-// does so, and Qt 6 only now and then, as the close races the body's end.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixed texts the library writes, whole, as a host would compare them.
+// (All other texts are the network library's or the file system's.) The texts
+// about control characters and threads have tests of their own below. Not
+// covered are "Connection closed after N of M bytes.", for a body shorter than
+// its Content-Length that the network library passed as complete (Qt 5 never
+// does so, and Qt 6 only now and then, as the close races the body's end); the
+// text for a missing QCoreApplication, which this program always has; the one
+// for a body that cannot be allocated; and the one about the Schannel backend.
 void tst_Surface::ownTexts_data()
 {
     QTest::addColumn<Provoke>("provoke");
@@ -196,6 +223,33 @@
                               << "." << RemoteFetcher::TimedOut << "Connection time out.";
     QTest::newRow("deleted during the call") << Provoke::DeleteFromSlot << twoPieces << ""
                                              << "." << RemoteFetcher::TransferError << "Operation canceled";
+    // The first report still comes with the second piece, so the slot has acted before the last
+    // piece is even sent.
+    const Script threePieces = Script()
+                                   .send(HttpServer::head("200 OK", "Content-Length: 3000\r\n") + QByteArray(1000, 'x'))
+                                   .pause(300)
+                                   .send(QByteArray(1000, 'x'))
+                                   .pause(300)
+                                   .send(QByteArray(1000, 'x'));
+#ifndef Q_OS_WIN // where removing a file that is held open normally fails
+    QTest::newRow("target removed") << Provoke::RemoveTargetFromSlot << threePieces << ""
+                                    << "." << RemoteFetcher::TransferError
+                                    << "The target file was removed during the transfer: nothing is at the path.";
+    QTest::newRow("target replaced") << Provoke::ReplaceTargetFromSlot << threePieces << ""
+                                     << "." << RemoteFetcher::TransferError
+                                     << "The target file was replaced during the transfer: the path names another file.";
+#endif
+    QTest::newRow("device closed") << Provoke::CloseDeviceFromSlot << threePieces << ""
+                                   << "." << RemoteFetcher::TransferError
+                                   << "The device was closed or deleted during the transfer.";
+    QTest::newRow("no device") << Provoke::NullDevice << Script() << ""
+                               << "." << RemoteFetcher::FileOpenError << "File Open Error.";
+    QTest::newRow("read-only device") << Provoke::ReadOnlyDevice << Script() << ""
+                                      << "." << RemoteFetcher::FileOpenError << "File Open Error.";
+    QTest::newRow("no Location") << Provoke::DownloadInfo
+                                 << Script().send(HttpServer::head("304 Not Modified", "Content-Length: 0\r\n")) << ""
+                                 << "." << RemoteFetcher::TransferError
+                                 << "The server answered with status 304 and no Location; redirects are not followed.";
     QTest::newRow("second call") << Provoke::CallAgainFromSlot << twoPieces << ""
                                  << "." << RemoteFetcher::TransferError
                                  << "A transfer is already running on this object.";
@@ -235,6 +289,13 @@
     if (url.isEmpty())
         url = server.url();
     QTemporaryDir dir;
+    const QString target = dir.filePath(directory) + QStringLiteral("/t.bin");
+    // Open only in the two rows that hand it to downloadToDevice().
+    QBuffer device;
+    if (provoke == Provoke::ReadOnlyDevice)
+        QVERIFY(device.open(QIODevice::ReadOnly));
+    else if (provoke == Provoke::CloseDeviceFromSlot)
+        QVERIFY(device.open(QIODevice::WriteOnly));
     // The pointer turns null if the slot deletes the object, which makes the delete at the end
     // harmless in that row.
     QPointer<RemoteFetcher> fetcher = new RemoteFetcher;
@@ -245,22 +306,47 @@
             // Deletes the sender in the middle of its own signal, with downloadFile() still on the
             // stack; that call must still return a result and a text.
             delete fetcher;
+        } else if (provoke == Provoke::CloseDeviceFromSlot) {
+            device.close();
+        } else if (provoke == Provoke::RemoveTargetFromSlot) {
+            QFile::remove(target);
+        } else if (provoke == Provoke::ReplaceTargetFromSlot) {
+            QFile::remove(target);
+            QFile other(target);
+            if (other.open(QIODevice::WriteOnly))
+                other.write("other");
         } else if (provoke == Provoke::CallAgainFromSlot && gotText.isEmpty()) {
             // The nested call fills gotText, and the isEmpty() test then keeps later progress
             // reports from calling again.
             got = fetcher->downloadInfo(gotText, url);
         }
     });
-    QString outerText;
+    // Not empty, so that a text left alone can be told from one that was cleared.
+    QString outerText = QStringLiteral("as it was");
     if (provoke == Provoke::DownloadInfo) {
         got = fetcher->downloadInfo(gotText, url);
+    } else if (provoke == Provoke::NullDevice) {
+        got = fetcher->downloadToDevice(nullptr, url, gotText);
+    } else if (device.isOpen()) {
+        got = fetcher->downloadToDevice(&device, url, gotText);
     } else {
         // The outer call writes to a text of its own, so it cannot overwrite what the nested call
-        // left in gotText. For CallAgainFromSlot the outer result is not looked at.
+        // left in gotText.
         const int outer = fetcher->downloadFile(QStringLiteral("t.bin"), url, dir.filePath(directory), outerText);
-        if (provoke != Provoke::CallAgainFromSlot) {
+        if (provoke == Provoke::CallAgainFromSlot) {
+            // The refusal of the nested call must not disturb the running one.
+            QCOMPARE(outer, int(RemoteFetcher::Success));
+            QCOMPARE(outerText, QStringLiteral("as it was"));
+            QCOMPARE(contentOf(target), QByteArray(2000, 'x'));
+        } else {
             got = outer;
             gotText = outerText;
+        }
+        // The call must leave the path as the slot made it.
+        if (provoke == Provoke::RemoveTargetFromSlot)
+            QVERIFY(!QFile::exists(target));
+        if (provoke == Provoke::ReplaceTargetFromSlot) {
+            QCOMPARE(contentOf(target), QByteArray("other"));
         }
     }
     QCOMPARE(got, int(result));
@@ -270,5 +356,93 @@
     delete fetcher;
 }
 
+// The text names the first control character by its code and its position, counted from 1.
+void tst_Surface::controlCharacters_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("line feed in the path")
+        << QStringLiteral("http://h/a") + QChar(0x0a) + QStringLiteral("b")
+        << "The URL holds a control character (U+000A) at position 11; nothing is fetched.";
+    QTest::newRow("escape before the scheme")
+        << QChar(0x1b) + QStringLiteral("http://h/a")
+        << "The URL holds a control character (U+001B) at position 1; nothing is fetched.";
+    QTest::newRow("DEL at the end") << QStringLiteral("http://h/a") + QChar(0x7f)
+                                    << "The URL holds a control character (U+007F) at position 11; nothing is fetched.";
+    QTest::newRow("C1, then a line feed")
+        << QStringLiteral("http://h/") + QChar(0x85) + QChar(0x0a)
+        << "The URL holds a control character (U+0085) at position 10; nothing is fetched.";
+}
+
+void tst_Surface::controlCharacters()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, text);
+
+    RemoteFetcher fetcher;
+    QString info;
+    QCOMPARE(fetcher.downloadInfo(info, url), int(RemoteFetcher::TransferError));
+    QCOMPARE(info, text);
+
+    QTemporaryDir dir;
+    QString message;
+    QCOMPARE(fetcher.downloadFile(QStringLiteral("t.bin"), url, dir.path(), message),
+             int(RemoteFetcher::TransferError));
+    QCOMPARE(message, text);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.bin"))));
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    message.clear();
+    QCOMPARE(fetcher.downloadToDevice(&device, url, message), int(RemoteFetcher::TransferError));
+    QCOMPARE(message, text);
+    QCOMPARE(device.size(), qint64(0));
+}
+
+// Runs the function inside the event loop of a new thread and returns when that thread has ended.
+template<typename Function>
+static void runInThread(Function function)
+{
+    QThread thread;
+    QObject context;
+    context.moveToThread(&thread);
+    thread.start();
+    QMetaObject::invokeMethod(&context, function, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+void tst_Surface::otherThread()
+{
+    RemoteFetcher fetcher;
+    int got = 0;
+    QString text;
+    runInThread([&] { got = fetcher.downloadInfo(text, QStringLiteral("http://h/a")); });
+    QCOMPARE(got, int(RemoteFetcher::TransferError));
+    QCOMPARE(text,
+             QString::fromUtf8("Called from a thread that is not the object's own: "
+                               "RemoteFetcher must be called on the thread it belongs to."));
+    QVERIFY(members(fetcher).allNull());
+}
+
+// On a thread of its own, because an exit() of the main thread would reach into the other tests.
+void tst_Surface::quittingThread()
+{
+    QTemporaryDir dir;
+    int got = 0;
+    QString text;
+    runInThread([&] {
+        RemoteFetcher fetcher;
+        QThread::currentThread()->exit();
+        got = fetcher.downloadFile(QStringLiteral("t.bin"), QStringLiteral("http://h/a"), dir.path(), text);
+    });
+    QCOMPARE(got, int(RemoteFetcher::TransferError));
+    QCOMPARE(text,
+             QString::fromUtf8("The thread's event loops are quitting (after an exit() of the application "
+                               "or the thread): no transfer is started."));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("t.bin"))));
+}
+
 QTEST_GUILESS_MAIN(tst_Surface)
 #include "tst_surface.moc"
